The output of --list-wordlists gives a name and a line count for each shipped word list, so a user cannot tell what a list contains or which one to choose without opening the files. Let a list carry a short description: the opening paragraph of a text file beside it with the same name and the extension ".about", so top-2000.about describes top-2000.txt. Show it after the line count, wrapped between words to keep the listing readable in an 80-column terminal. A list without a description must be shown exactly as it is today.

For each list, the loop in ShippedWordListReport builds one row from the stem of the file name, the result of LineCount and the word "lines". That is all a user learns about a list. A name such as top-2000 suggests a size, which the count then repeats, but neither says which words are in the list or how they are ordered. Since main.cpp prints this report directly to stdout, the report is the natural place to answer that question.

The text has to come from somewhere, and I see three candidates: a comment inside the list, a table in this source file, or a file beside the list. A comment inside the list is the riskiest, because the engine probably treats each line as a word, and LineCount would include the comment in its number. A table in the source would tie the descriptions to a particular set of files, whereas the report works from whatever names it finds in the folder. A companion file avoids both problems and lets a list and its description be added together.

I choose the extension ".about" and derive the path with replace_extension, so top-2000.txt leads to top-2000.about. This matches the stem that the row already shows, even when the name contains another dot: a.b.txt has the stem a.b and leads to a.b.about. The header says that the report covers the ".txt" files of the folder, so the companion file does not become a row of its own.

Only the opening paragraph is used. Description skips blank lines at the start, gathers lines until the next blank line and then stops. Whoever maintains a list can therefore keep longer notes further down, for instance on where the words come from, without flooding the listing. A line holding only spaces, tabs or a carriage return counts as blank, so a file with Windows line endings is split into paragraphs in the same way.

A missing or unreadable companion file needs no separate check. The std::ifstream fails to open or to read, the std::getline loop does not run, and the function returns an empty string. An empty file, or one with only blank lines, gives the same result. I do not want an error message here, because a description is optional and its absence is the normal case.

The row is the part that must not change by accident. The present lines pad the stem to 12 columns, right-align the count in 6 and finish with " lines\n". I keep this arithmetic, give the two widths names, and move the line break into WithDescription. With an empty description that function finds no words and returns the row followed by a line break, without trailing spaces. ShippedWordListsTest.cpp compares the whole report as a string, so even one stray space would matter.

Take top-2000 with 2000 lines. Under the present code, the row is two spaces, the stem, four spaces of padding, two more spaces, the count and " lines", which makes 26 columns. If top-2000.about says "The 2000 most common words, by frequency.", the present code ignores it. With the new code, two spaces follow the same 26 columns and the 41-character description starts after column 28. The line is then 69 columns long and needs no wrapping.

Longer text needs more care, because a terminal breaks it in the middle of a word and continues at the left edge, where it looks like another list. WithDescription therefore breaks between words and indents the continuation by kDescriptionColumn, which is 28. Take "Common words of everyday English, ordered by frequency, without names or abbreviations." on the same row. The line has 72 columns after "by", and adding a space and "frequency," would make 83, which is more than kReportWidth. So "frequency," starts the second line, under "Common", and the rest fits there.

The first word always stays on the row itself, even if it goes past column 80. Otherwise a very long stem would leave its row without any text, and breaking there would not shorten the row anyway. In the same way, a single word too long for a continuation line is left whole. The 80-column limit therefore holds for ordinary words and names, and I accept that it can be exceeded in these unusual cases.

Stems of 12 or more characters already push the count to the right, since they get a single space of padding. Their descriptions start correspondingly further right on the first line, while continuation lines still use the common indent. Widening the stem column to fit the longest name would align everything, but it would also alter rows that have no description, so I leave the column as it is. Widths are measured with size(), as they are for the stem today, so text with multi-byte characters wraps somewhat early but never in the middle of a character.

There is one side effect of placing a second file in the folder. According to the header, ResolveWordList accepts any exact file name that the folder holds, so --wordlist top-2000.about would resolve to the description. A user has to type that extension deliberately for this to happen, and the bare name top-2000 still leads to the ".txt" file. I keep to the documented lookup rule and do not add an exception to it.

A test should pin down a list with a one-line description, one whose description wraps, and one without a companion file, all in the same folder, so that the unchanged row is checked next to the new ones. It should also cover a companion file with a second paragraph, which must not appear, and one that contains only blank lines, which must give the plain row. A line of exactly 80 columns is worth a case too, because the comparison with kReportWidth allows it and breaks only beyond it.

@@ -1,7 +1,9 @@
-// Shipped word lists: lookup by bare name and the listing of --list-wordlists.
+// Shipped word lists: lookup by bare name and the listing of --list-wordlists. A list "name.txt"
+// can have a description for the listing: the first paragraph of "name.about" in the same folder.
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <sstream>
 #include <vector>
 
 #include "MarkCli/ShippedWordLists.h"
@@ -15,6 +17,19 @@
     "ostrelle-mark --list-wordlists shows them.";
 
 namespace {
+
+// The extension that replaces ".txt" in the name of the file describing a word list.
+const char *const kDescriptionExtension = ".about";
+
+// The columns of the listing: the name of a list and its number of lines.
+const size_t kStemWidth = 12;
+const size_t kCountWidth = 6;
+
+// Where descriptions start: after a margin of 2, both columns, " lines" (6) and a gap of 2.
+const size_t kDescriptionColumn = 2 + kStemWidth + kCountWidth + 6 + 2;
+
+// Descriptions wrap so that the listing fits a terminal of this many columns.
+const size_t kReportWidth = 80;
 
 bool IsFile(const fs::path &path)
 {
@@ -36,6 +51,24 @@
         last = buffer[in.gcount() - 1];
     }
     return lines + (last != '\n' ? 1 : 0);
+}
+
+/// The first paragraph of the file that describes the word list `list`, with its line breaks turned
+/// into spaces; empty when there is no such file or it holds no text.
+std::string Description(const fs::path &list)
+{
+    // A file that cannot be opened ends the loop at once, like an empty one.
+    std::ifstream in(fs::path(list).replace_extension(kDescriptionExtension));
+    std::string text;
+    for (std::string line; std::getline(in, line);) {
+        // '\r' is blank too, so that files with Windows line endings have paragraphs as well.
+        const bool blank = line.find_first_not_of(" \t\r") == std::string::npos;
+        if (blank && !text.empty())
+            break;
+        if (!blank)
+            text += line + ' ';
+    }
+    return text;
 }
 
 /// Names in byte order, except that runs of digits compare by their value.
@@ -64,6 +97,24 @@
     // When one name is a prefix of the other, the one with fewer bytes left comes first. Equal
     // names give false, as std::sort requires.
     return a.size() - i < b.size() - j;
+}
+
+/// `row` followed by the words of `description`, wrapped at kReportWidth with the further lines
+/// indented to kDescriptionColumn. Without any words this is just `row` and a line break.
+std::string WithDescription(const std::string &row, const std::string &description)
+{
+    std::string done, line = row, gap = "  ";
+    std::istringstream words(description);
+    for (std::string word; words >> word; gap = " ") {
+        // The first word, which has the wide gap, stays on the row however long the row is.
+        if (gap == " " && line.size() + gap.size() + word.size() > kReportWidth) {
+            done += line + "\n";
+            line = std::string(kDescriptionColumn, ' ');
+            gap.clear();
+        }
+        line += gap + word;
+    }
+    return done + line + "\n";
 }
 
 }  // namespace
@@ -105,10 +156,13 @@
     for (const std::string &name : names) {
         const std::string stem = fs::path(name).stem().string();
         const std::string lines = std::to_string(LineCount(folder / name));
-        // The stem is padded to 12 columns (at least one space) and the count right-aligned in 6:
-        // "top-2000" gets 4 spaces, "2000" gets 2 more.
-        report += "  " + stem + std::string(stem.size() < 12 ? 12 - stem.size() : 1, ' ') +
-            std::string(lines.size() < 6 ? 6 - lines.size() : 0, ' ') + lines + " lines\n";
+        // The stem is padded to its column (at least one space) and the count right-aligned in its
+        // own: "top-2000" gets 4 spaces, "2000" gets 2 more.
+        const std::string row = "  " + stem +
+            std::string(stem.size() < kStemWidth ? kStemWidth - stem.size() : 1, ' ') +
+            std::string(lines.size() < kCountWidth ? kCountWidth - lines.size() : 0, ' ') + lines +
+            " lines";
+        report += WithDescription(row, Description(folder / name));
     }
     return report;
 }
